A copy from a source document that does not go through can spoil the next attempt. If the database fails while 选中全部 reads a later line, the earlier lines are already in the form, and trying again doubles them. If setting the partner fails, the code can stay in its box, and the repeated copy then skips the rest of a sales order's header. Answering no to the duplicate question still fills an empty partner or warehouse. Such read failures and refusals should leave lines and header untouched, and a failed partner should leave its box empty for the retry.

The three cases share one cause: the copy writes into the form before it knows whether it can go on. Each leftover then misleads the next copy, because the form has no record of where a value came from. I treat them together, since the aim is the same in all three: a copy given up at one of these points must not get in the way of the one after it.

The first case is in `copyAll()`. Its loop calls `append()` for each source line, and `append()` calls `lineFields()` inside its try because that function may query the database. Reading and writing therefore alternate. When the read for the third of five lines throws `DbError`, two lines are already in the form, `copied` is 2 and `close` stays false. The picker stays open, which invites the user to press the button again.

That second press has no way to continue from line three. It starts at the first line again and asks no duplicate question, so the form ends up with seven lines, and the first two goods count twice. With a quantity of 10 on the first line, the document holds 20 of that goods. Nothing in the message hints at this, because it only carries the system's own words for the database failure.

I considered taking the appended lines out again after a failure, but `LineSet` offers no removal: it can locate, set the current line, append and give the document number. Remembering how far the last run came would need state that belongs to a particular source document, and it would go wrong once the user edits the lines in between. Reading everything first needs neither. `copyAll()` can build the fields of all lines into a list, and only then touch the form.

With that order the same failure on the third line gives `copied` 0, and the form holds no new line. The next press, with the database answering again, gives five lines and `copied` 5. I also put the reading ahead of the header, so a failed read leaves the partner and warehouse boxes as they were too. The document number that modify forms need is taken once before the loop, since it belongs to the form and not to a line.

A line can still be refused by the form's own rules when it is posted, and a post may fail in the database as well. Those failures come after reading, so earlier lines stay, and a refusal on the third of five still gives `copied` 2. I keep that result as it is, because without a removal in `LineSet` there is no honest way to undo it. The comment has to say which failures leave lines behind and which do not.

The second case is in the header. `SourceCopyTarget` documents that setting the partner code runs the form's PartnerCodeExit, and that step probably looks the partner up and may throw `DbError`. The box has probably taken the code by then. In the whole-header branch the contact and the remark are written after that call, so a throw leaves them out. On the next try the check for a filled partner box returns at once, and the header stays incomplete for good.

Take an order with partner K001, contact A, contact number 007 and a remark. If the form keeps K001 when the lookup fails, the repeated copy today adds the lines, but the contact box never gets A【007】 and the remark stays as it was. If the box is emptied on failure, the repeated copy finds no partner and writes the date, term, partner, contact and remark in full.

So I want a small helper that sets the code and, on `DbError`, sets an empty code before it rethrows. Emptying runs PartnerCodeExit once more, and that may fail as well. The inner failure is swallowed on purpose, because the first one is what the user has to be told, and a bare `throw` in the outer handler still rethrows it. The plain partner branch uses the same helper, since a code without its lookup is just as misleading there.

Another way would be to write contact and remark even when the lookup fails. The row is in memory, so that would work, but the form would then keep a partner whose lookup never ran, and the filled box would stop a later copy from running it. Moving the partner ahead of the date and term is also possible. I leave the sequence alone: after a failure those two boxes keep the order's values, and a retry writes them again.

The third case is in `copyLine()`. It writes the header and then asks whether to add goods that the form already holds. Suppose the form has a line for SP01 that was entered by hand and no partner. The user picks SP01 from a document of partner K001 and answers no. No line is added, yet K001 is in the partner box. If the user then copies from a document of K002, the filled box wins, and the lines of K002 stand under K001.

Asking first solves this without any undo. The question needs the located line and the target's duplicate text, and nothing from the header. After a yes, or when no duplicate is found, the header is written and the line appended as today. The difference is that a header failure on a duplicate now appears after the question instead of in place of it. Making the existing line current stays before the question, so a no still moves the selection there.

`append()` and the two steps in `copyAll()` need the same handling of `LineRefused` and `DbError`: show the message over the form's window and report false. I put that into one local template that runs a callable, so `append()` becomes a single call and `copyLine()` keeps using it. `headerCopied()` keeps its own catch, because it handles only `DbError` today and has no reason to take over refused lines. For a single line I leave the read after the header, as it is now, since one line cannot end up doubled.

In `copyAll()` the header is now written once instead of being checked for each line. For a source with a partner the result is the same, because after the first line the box was filled anyway. For a source with an empty code it saves repeated runs of PartnerCodeExit with nothing in them. The picker passes the shown lines and looks only at the result, so neither signature has to change.

Tests should pin each case on its own. A read that fails on a later line should give `copied` 0, an open picker, no new lines and an unchanged partner, while a form that refuses the second of two lines should still give `copied` 1. A target whose partner setter takes the code and throws once should have an empty box afterwards and a full header after a second copy. Answering no on a form without a partner should leave partner and warehouse empty, and answering yes should fill them and append the line.

@@ -39,6 +39,39 @@
     double v = 0;
     lineNumber(m.value(QString::fromLatin1(field)), &v);
     return v;
+}
+
+// Sets the partner of a target that has none. The form's PartnerCodeExit runs with it and may fail
+// after the box has taken the code. The box is emptied again then: a filled one counts as a header
+// already written, and the next copy would pass the header over.
+void fillPartner(SourceCopyTarget &target, const QString &code)
+{
+    try {
+        target.setPartnerCode(code);
+    } catch (const DbError &) {
+        try {
+            target.setPartnerCode(QString());
+        } catch (const DbError &) {
+            // The first failure is the one the user is told.
+        }
+        throw;
+    }
+}
+
+// Runs one step of a copy. A refused line or a database failure is shown over the target's window
+// and gives false.
+template <typename Step>
+bool stepDone(SourceCopyTarget &target, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const LineRefused &e) {
+        showInfo(e.message(), target.window());
+    } catch (const DbError &e) {
+        showInfo(e.message(), target.window());
+    }
+    return false;
 }
 
 } // namespace
@@ -169,7 +202,7 @@
     case HeaderCopy::Partner:
         // A filled box is left alone, even with another partner in it.
         if (target.partnerCode().isEmpty())
-            target.setPartnerCode(header.value(route.headerColumn).toString());
+            fillPartner(target, header.value(route.headerColumn).toString());
         return;
     // A warehouse already chosen wins over the source's, as with the partner.
     case HeaderCopy::Warehouse:
@@ -179,7 +212,8 @@
     case HeaderCopy::WholeHeader: {
         // The partner box stands for the whole header: once it is filled, date, term, contact and
         // remark are left alone too. A second order copied into the same shipment therefore adds
-        // only lines.
+        // only lines. When the partner cannot be set, fillPartner() leaves the box empty, so the
+        // repeated copy gets past this test and writes the whole header again.
         if (!target.partnerCode().isEmpty())
             return;
         target.setDocumentDate(dateTimeOf(header.value(QStringLiteral("kdrq"))));
@@ -192,7 +226,7 @@
             target.setTerm(QDate::currentDate(), false);
         // Set before the contact and remark because the call runs the form's PartnerCodeExit; the
         // values written afterwards have the last word.
-        target.setPartnerCode(text(header, "wldwbh"));
+        fillPartner(target, text(header, "wldwbh"));
         // Name A with number 007 becomes A【007】. Without a name, the contact, department and phone
         // boxes are not touched.
         const QString contact = text(header, "lxr_xm");
@@ -207,17 +241,11 @@
 
 bool SourcePickerCopy::append(const SourceRoute &route, SourceCopyTarget &target, const QVariantMap &line)
 {
-    // lineFields() is called inside the try because it may query the database; a failure there is
+    // lineFields() is called inside the step because it may query the database; a failure there is
     // shown like a refused line.
-    try {
+    return stepDone(target, [&] {
         target.lineSet().appendLine(lineFields(route, line, target.lineSet().documentNumber()));
-        return true;
-    } catch (const LineRefused &e) {
-        showInfo(e.message(), target.window());
-    } catch (const DbError &e) {
-        showInfo(e.message(), target.window());
-    }
-    return false;
+    });
 }
 
 // Null has two meanings: a refusal, which has been shown, or a mode with no valid route or no
@@ -233,8 +261,8 @@
     return r->valid() ? target : nullptr;
 }
 
-// On false the caller stops before appending the line; header boxes set before the failure keep
-// their new values.
+// On false the caller stops before appending a line. The partner box is empty again then; a date
+// and term set before the failure keep their new values, and a repeated copy writes them anew.
 bool SourcePickerCopy::headerCopied(const SourceRoute &r, SourceCopyTarget &target, const QVariantMap &header)
 {
     try {
@@ -257,10 +285,6 @@
     if (!target)
         return {};
     const QVariantMap &line = lines.at(current);
-    // The header is written before the duplicate question, so answering no still leaves a newly
-    // filled partner or warehouse in place.
-    if (!headerCopied(r, *target, header))
-        return {};
     const int found = target->lineSet().locateGoods(text(line, "spbh"));
     if (found >= 0) {
         // The existing line is made current before the question is asked. Yes appends a further
@@ -269,6 +293,10 @@
         if (!askYesNo(r.target->duplicateText(), target->window()))
             return {};
     }
+    // The header is written only after the duplicate question. A partner or warehouse filled by a
+    // copy the user declined would keep the next source from filling in its own.
+    if (!headerCopied(r, *target, header))
+        return {};
     if (!append(r, *target, line))
         return {};
     // Closes the picker only when the continuous box is visible and unticked; a hidden box keeps
@@ -287,12 +315,26 @@
         // shows nothing itself, so no message appears twice.
         return {0, !refused};
     }
-    // A failure ends the run with close still false, and lines already appended stay: if the third
-    // of five fails, copied is 2.
+    // A failure at any step below ends the run with close still false.
     Result res;
-    for (const QVariantMap &line : lines) {
-        // The header test runs for every line, so only the first can fill an empty target.
-        if (!headerCopied(r, *target, header) || !append(r, *target, line))
+    // The fields of all lines are read before the form is touched. A read that fails on a later
+    // line thus leaves no earlier lines behind, which a second try would append once more.
+    const QString documentNumber = target->lineSet().documentNumber();
+    QList<LineSet::Fields> prepared;
+    prepared.reserve(lines.size());
+    const bool allRead = stepDone(*target, [&] {
+        for (const QVariantMap &line : lines)
+            prepared.append(lineFields(r, line, documentNumber));
+    });
+    if (!allRead)
+        return res;
+    // Once for the whole run: the lines all belong to this one header.
+    if (!headerCopied(r, *target, header))
+        return res;
+    // A line can still be refused by the form's rules when it is posted. Lines already appended
+    // stay then: if the third of five is refused, copied is 2.
+    for (const LineSet::Fields &fields : prepared) {
+        if (!stepDone(*target, [&] { target->lineSet().appendLine(fields); }))
             return res;
         ++res.copied;
     }
